The view tests cover player_view, but none of them touch own_entities_view_into, which fills a view kept from tick to tick with just the viewer's own entities. A stale entity left in the reused view, a position in the wrong frame, or a foe's unit slipping in would go unnoticed. Please add coverage showing that this view matches player_view apart from the entities the viewer does not own, under fog and from a turned frame. Also check that a reused view follows the state and the viewer, and that bad player indices still panic.

The view tests here build a small state, call player_view and check what it returns. The model also offers own_entities_view_into, which takes a player index and writes into a PlayerView that the caller keeps. Its header describes it as the view of that player with only its own entities, for a strategy that looks at nothing else. No test in this file calls it, so its results rest on the header's promise alone.

The function deserves its own checks because it can fail in ways player_view cannot. player_view returns a fresh value, so nothing from an earlier call can survive in it. own_entities_view_into writes into storage that already holds the previous tick's entities, and a missed reset would leave a dead entity or an old position in the list. It also has to choose entities by owner, which probably means a separate walk over the entities rather than the one player_view uses.

The contract gives me a simple oracle: the own view should equal the full view with the entities of other owners removed. I write that as a small helper, own_part, which takes a PlayerView by value and erases each entity whose player_id differs from my_id. An unowned entity has an empty player_id, which compares unequal to any id, so resources are removed as well. Because PlayerView has a defaulted equality, one comparison then covers the settings, the property table, the players and the entities together.

I could instead list every expected field by hand for each own view, but that would repeat what the player_view tests already check and would need extending whenever the view gains a field. Comparing only against own_part has a weakness of its own, though: if player_view were wrong, both sides could be wrong in the same way. So next to most of the comparisons I also state the expected ids literally, and where the frame matters most I state the position too.

The fog test is a good first place, because its full view already mixes owners. There player_view for player 1 gives unit, near_resource, edge_base and own_far. The own view of the same state should give unit and own_far only. near_resource has no owner and edge_base belongs to player 2, so both go although the fog lets them through, while the wall at (70, 70) stays. I pass index 0 there, since StateBuilder gives player 1 the index 0 and own_entities_view_into takes an index rather than a Player.

The test with ids and indices in opposite orders is the second place. The viewer at index 2 is player 1, so confusing the index with the id would select the wrong owner. The full view lists entities 4, 5 and 6, and the own view should list just 5. That entity stands at (70, 10) in the game frame and should appear at (10, 9) in the quarter-turned frame, exactly as player_view reports it. The equality with own_part also pins that the players still come in index order.

Reuse needs a test of its own, with one PlayerView passed to three calls in a row. The first call should list player 1's unit and wall. Then the wall is erased, the unit moves from (20, 20) to (22, 23) and current_tick becomes 1. The second call should list the unit alone at its new place, and the comparison with a fresh player_view also catches a stale tick. The list shrinks from two entities to one between these calls, which is the case where a leftover entry would show.

The third call hands the same view to index 1, whose frame is the half turn. The foe's unit stands at (21, 20) on a map of side 80, so in that frame it should be at (80 - 1 - 21, 80 - 1 - 20), which is (58, 59). This call changes my_id and the owner being selected while the view still holds player 1's unit, so anything carried over from the previous viewer fails the check.

The panic test needs some care. With two players, index 2 names nobody, and the header says the index rule is the same as for player_view, so own_entities_view_into should panic there too. With five players, index 4 does name a player but has no frame. The header does not say whether the function checks the frame when there is nothing to convert, so I give player 5 a unit, and converting its position has to reach the panic. I add that unit after the existing player_view check, so that check keeps running on the state without entities.

No existing expectation changes, since the new checks follow the old ones in each test or stand in a test of their own. The comment above the panic test has to say that the own view panics as well, and the comment at the top of the file should mention both the kept view and own_part. std::erase_if for vectors comes with the vector header that is already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-player side of the model. convert_position and convert_action map cells between
  * the game's frame and each player's frame. The sight grids count how well a player sees each
- * cell, and player_view builds what one player is shown. StateBuilder makes small hand-made
- * states, ids_of and find pull entities out of a view, and expected_counter recomputes a sight
- * counter by brute force. The last tests pin the view's binary form and the documentation its
- * schema carries.
+ * cell, player_view builds what one player is shown, and own_entities_view_into fills a kept view
+ * with the player's own entities alone. StateBuilder makes small hand-made states, ids_of and find
+ * pull entities out of a view, own_part cuts a view down to its viewer's entities, and
+ * expected_counter recomputes a sight counter by brute force. The last tests pin the view's binary
+ * form and the documentation its schema carries.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     std::vector<usize> ids;
     for (const auto& entity : view.entities) ids.push_back(entity.id);
     return ids;
+}
+
+// The same view with only the entities its viewer owns, which is what own_entities_view_into must
+// give. Unowned entities go as well.
+PlayerView own_part(PlayerView view) {
+    std::erase_if(view.entities, [&](const Entity& entity) { return entity.player_id != view.my_id; });
+    return view;
 }
 
 // Linear search by id; returns null when the view leaves the entity out.
@@ -452,6 +460,12 @@
     auto view = player_view(state.model, state.player(1));
     // Listed in ascending id order.
     EXPECT_EQ(ids_of(view), (std::vector<usize>{unit, near_resource, edge_base, own_far}));
+    // The own view of player 1, at index 0, drops the resource and the foe's base that the fog
+    // lets through, and keeps the far wall.
+    PlayerView own;
+    own_entities_view_into(state.model, 0, own);
+    EXPECT_EQ(ids_of(own), (std::vector<usize>{unit, own_far}));
+    EXPECT_EQ(own, own_part(view));
 }
 
 // view.players is ordered by index, not id, and the viewer at index 2 is player 1; entities still
@@ -472,6 +486,12 @@
     EXPECT_EQ(ids_of(view), (std::vector<usize>{4, 5, 6}));
     // Index 2's frame is the quarter turn.
     EXPECT_EQ(find(view, 5)->position, (Vec2Usize{10, 9}));
+    // The own view picks by the viewer's id, not its index, and turns the position alike.
+    PlayerView own;
+    own_entities_view_into(state.model, 2, own);
+    ASSERT_EQ(ids_of(own), (std::vector<usize>{5}));
+    EXPECT_EQ(find(own, 5)->position, (Vec2Usize{10, 9}));
+    EXPECT_EQ(own, own_part(view));
 }
 
 // With fog on under Round2, each of the three views lists three players and shows its own base at
@@ -490,13 +510,46 @@
     }
 }
 
+// One view kept across calls, as a strategy keeps it from tick to tick: each call must replace what
+// the last one left, also when the viewer changes.
+TEST(PlayerViewTest, KeptOwnViewFollowsTheStateAndTheViewer) {
+    StateBuilder state(80, true);
+    const usize unit = state.add(1, EntityType::RangedUnit, 20, 20);
+    const usize wall = state.add(1, EntityType::Wall, 40, 41);
+    const usize foe = state.add(2, EntityType::RangedUnit, 21, 20);
+    PlayerView kept;
+    own_entities_view_into(state.model, 0, kept);
+    EXPECT_EQ(ids_of(kept), (std::vector<usize>{unit, wall}));
+    EXPECT_EQ(kept, own_part(player_view(state.model, 0)));
+
+    // The list shrinks, the unit moves and the tick advances.
+    state.model.entities.by_id.erase(wall);
+    state.model.entities.by_id.at(unit).position = {22, 23};
+    state.model.current_tick = 1;
+    own_entities_view_into(state.model, 0, kept);
+    ASSERT_EQ(ids_of(kept), (std::vector<usize>{unit}));
+    EXPECT_EQ(find(kept, unit)->position, (Vec2Usize{22, 23}));
+    EXPECT_EQ(kept, own_part(player_view(state.model, 0)));
+
+    // Index 1 sees the half turn: (21, 20) goes to (80-1-21, 80-1-20).
+    own_entities_view_into(state.model, 1, kept);
+    ASSERT_EQ(ids_of(kept), (std::vector<usize>{foe}));
+    EXPECT_EQ(find(kept, foe)->position, (Vec2Usize{58, 59}));
+    EXPECT_EQ(kept, own_part(player_view(state.model, 1)));
+}
+
 // With two players, index 2 names no player; with five, index 4 names a player but has no frame.
-// Both panic.
+// Both panic, for the full view and for the own view.
 TEST(PlayerViewTest, MissingIndexOrIndexWithoutFrameStops) {
+    PlayerView own;
     StateBuilder state(80, false, 2);
     EXPECT_THROW(player_view(state.model, 2), kimbly::Panic);
+    EXPECT_THROW(own_entities_view_into(state.model, 2, own), kimbly::Panic);
     StateBuilder five(80, false, 5);
     EXPECT_THROW(player_view(five.model, 4), kimbly::Panic);
+    // A unit of player 5, so that the own view has a position to convert.
+    five.add(5, EntityType::RangedUnit, 3, 3);
+    EXPECT_THROW(own_entities_view_into(five.model, 4, own), kimbly::Panic);
 }
 
 TEST(PlayerViewTest, BinaryFormFollowsTheFieldOrder) {
